The base64 tests spell out the success checks separately for the plain and the secret decoder, and the round-trip test repeats the plain ones in another form and never runs the secret decoder. State what a successful decode must give in one place, and hold both decoders to it for the RFC 4648 vectors and the round trips, so that the two cannot drift apart unnoticed.

The loop over the RFC vectors decodes each text twice, once with `base64_decode` and once with `base64_decode_secret`, and writes the same pair of checks for each: the decode succeeds, and the bytes match `plain`. The two halves differ only in how they turn the result into a string. `text_of` takes a `std::vector<std::uint8_t>`, so it does not fit the secret buffer, and that half builds a `std::string` from `secret->span()` by hand. The round-trip loop has a third version, with `std::equal` on iterators, and it covers only the plain decoder.

I start with the parameter of `text_of`. If it takes `std::span<const std::uint8_t>`, it accepts the vector from `base64_decode` and the span of a `SecretBytes` alike, and the hand-built string goes away. On top of that I put one helper, `expect_both_decode_to`, which receives the encoded text and the expected bytes and runs both decoders. A template that takes the decoder as a parameter would also remove the repetition, but each test would still have to name both decoders, and forgetting one is exactly what the round-trip loop does today.

For the vector "Zg==", the present lines compare each decoder's result with "f", and the new lines do the same through `as_bytes(plain)`. The round trip is where coverage grows. At `n` equal to 37, the 37 bytes encode to 52 characters ending in two pads. At present only `base64_decode` reads that text back, whereas afterwards `base64_decode_secret` must return the same 37 bytes. At `n` equal to 0 the encoded text is empty, and both decoders must succeed with no bytes, which the vector loop already expects of them for "". Comparing as strings is safe for binary data, because `std::string` equality uses the full length and does not stop at a zero byte.

One consequence of the helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a refused text no longer ends the whole test; it ends the checks for that text, and the loop goes on to the next one. I think that is better here, since the texts are independent and one run then shows which of them fail. The assertion still protects the dereference that follows it. Because failures are now reported at lines inside the helper, each check there prints `encoded`, so that the failing input can be identified.

No check is weakened. A mismatch in the round trip should even read better, because `EXPECT_EQ` prints both strings where `EXPECT_TRUE` around `std::equal` reports only false. The encoding check in the vector loop stays where it is, since it concerns the other direction and has a single function to test. What the tests should pin down is that both decoders accept the same text and give the same bytes, for the short vectors and for the longer binary input.

@@ -13,8 +13,22 @@
 namespace veltrin {
 namespace {
 
-std::string text_of(const std::vector<std::uint8_t>& bytes) {
+std::string text_of(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Holds the plain and the secret decoder to the same result. A failed ASSERT leaves only this
+// function, so a caller's loop still goes on to its next text.
+void expect_both_decode_to(std::string_view encoded, std::span<const std::uint8_t> expected) {
+  const std::string expected_text = text_of(expected);
+
+  auto decoded = base64_decode(encoded);
+  ASSERT_TRUE(decoded) << encoded;
+  EXPECT_EQ(text_of(*decoded), expected_text) << encoded;
+
+  auto secret = base64_decode_secret(encoded);
+  ASSERT_TRUE(secret) << encoded;
+  EXPECT_EQ(text_of(secret->span()), expected_text) << encoded;
 }
 
 // RFC 4648, section 10.
@@ -28,12 +42,7 @@
                                                          {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64_encode(as_bytes(plain)), encoded);
-    auto decoded = base64_decode(encoded);
-    ASSERT_TRUE(decoded) << encoded;
-    EXPECT_EQ(text_of(*decoded), plain);
-    auto secret = base64_decode_secret(encoded);
-    ASSERT_TRUE(secret) << encoded;
-    EXPECT_EQ(std::string(secret->span().begin(), secret->span().end()), plain);
+    expect_both_decode_to(encoded, as_bytes(plain));
   }
 }
 
@@ -67,9 +76,7 @@
   // pads and one pad in turn.
   for (std::size_t n = 0; n <= all.size(); n += 37) {
     const std::span<const std::uint8_t> part(all.data(), n);
-    auto back = base64_decode(base64_encode(part));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end()));
+    expect_both_decode_to(base64_encode(part), part);
   }
 }
 
